The two laughing sounds come across as mechanical. Every voice in the audience laugh, and the man's belly laugh too, repeats the same "ha" from start to end, and nobody ever stops to breathe. We would like the crowd to mix "ha", "ho" and "heh" voices, each pausing for an audible breath after a few syllables and then picking up slightly higher. The belly laugh should go "HA ha ha ha", a breath, then "ho ho ho". Neither laugh may get longer, and the crying sound must stay exactly as it is.

Both laughs are built from one helper, `laughSyllable`, and its vowel is fixed. The lambda returns `Vowel{750 * brightness, 1250 * brightness, 2600}`, so the only timbre a caller can choose is a scale on the two lower formants. That gives a brighter or a darker "ha", but never a different vowel. The burst of noise in front of the vowel is also fixed, with its band centred on 1500 Hz.

The second gap is in time. `audienceLaughSound` gives each of its nine voices a start and a step, then lays down a syllable at every step until the voice's time limit. `maleLaughSound` does the same for eight syllables. Pitch and level drift down, but no beat is ever anything except a syllable. The ear picks up an unbroken pulse like that quickly, and a real laugh is broken by gulps of air.

So a laughing voice needs three properties: its vowel, its brightness, and how many syllables it manages on one breath. I group them in a small `Laugh` struct and pass that to `laughSyllable` in place of the bare `brightness`. Adding two or three more loose numbers to the parameter list would also work, but the calls already carry several doubles in a row, and mixing them up would compile without complaint.

The vowels become the constants `kHa`, `kHo` and `kHeh`. `kHa` keeps the present numbers, 750, 1250 and 2600. "Ho" gets lower first and second formants, and "heh" a lower first formant with a much higher second one, which is what separates these vowels by ear. At the crowd's brightness of 1.25 the second formant of "heh" reaches 2125 Hz, still clearly below its third at 2600, so the formants keep their order.

The "h" should follow the vowel, because the mouth is already set for the vowel when the air starts. I centre the noise on 1.2 times the unscaled second formant. For "ha" that is 1.2 times 1250, which is the 1500 Hz used now, so a plain "ha" keeps its onset. "Ho" moves down to 1020 Hz and "heh" up to 2040 Hz. Today brightness does not touch the onset, and I leave it that way.

For the breath there is a model in `cryingSound`, which already makes a gasp between sobs: a short noise with a 0.03 s attack and a 0.05 s release, through a band-pass with a Q of 1.5. I move that recipe into `breathIn`, which takes the duration, the centre curve and the seed. The crying sound then calls it with 0.12 s, a constant 2200 Hz and the same `90 + i` seed, mixed at the same place with the same 0.5 gain. The same operations run on the same values, so its samples do not change.

A laugh's breath needs slightly more than the sob's. In the crowd there is a murmur of noise underneath, and a plain puff of noise could easily be lost in it. `laughBreath` therefore sweeps the noise upwards from the vowel's onset centre to one and a half times that, and adds a faint voiced wheeze that rises from 1.5 to 2 times the voice's pitch. The wheeze is mixed at 0.12 against 0.5 for the air, so it should colour the breath rather than sound like another syllable. These two gains are a matter of taste and worth checking by ear.

Where the breath goes matters for the length. Inserting extra time would push the belly laugh out further and shift the crowd's voices. Instead the breath takes the place of one syllable, with the same duration and the same 0.03 s offset that the vowel has within its syllable. `laughBeat` makes this choice from the beat number: with `burst` syllables to a breath, the beat whose position modulo `burst + 1` equals `burst` is the breath, and the others are syllables.

After a breath a voice has fresh air, so `laughBeat` also raises the pitch by 8 percent on the first syllable, 5 percent on the second and 2 percent on the third, with nothing after that. The condition `n > place` holds only once a breath has gone by, so the opening burst keeps the pitches its caller asks for.

The belly laugh shows the effect clearly. At present its beat 4 is a 0.18 s "ha" at 112 Hz that starts 0.90 s in. With a burst of 4, that beat becomes the breath, and beats 5 to 7 become "ho". Beat 5 is 108 Hz today and turns into about 116.6 Hz, close to the 116 Hz of beat 3 before the breath, after which the pitch sinks to 109.2 and 102 Hz. Beat 7 still starts at 1.62 s with a duration of 0.21 s, so its vowel still ends at 1.86 s.

In the crowd, `v / 3` picks the vowel and the burst is `4 + v % 3`. That puts three people on each vowel, and since `bright` is 1.25 when `v % 3` is zero, each vowel gets one bright voice. Voice 1 starts at 0.03 s with a step of 0.17 s and a limit of 1.75 s, so it sings eleven syllables today. Under the new rule its beat 5, at 0.88 s, is a breath and the other ten are syllables. Voice 0 has thirteen beats and breathes at 0.60 s and 1.35 s.

The burst lengths have to be short enough for every voice to reach a breath before it stops. The tightest cases are the voices with a burst of 6, whose limit is 1.6 s. Voice 2 breathes at 1.20 s, voice 5 at 1.17 s and voice 8 at 0.96 s, so all of them fit. Different steps and bursts also spread the first breaths between 0.60 s and 1.20 s, which keeps the crowd from falling silent together.

The public functions keep their names and signatures, so `sounds.h` and whatever calls them are unaffected. What does change is the audio of the two laughs, and therefore the files that `writeSounds` produces for them. `finish` still runs last on both and brings them to the shared loudness. If stored copies of these sounds are kept anywhere, they probably need to be generated again, and that still has to be checked.

A test can pin down several things without judging taste. The crying signal should be sample-for-sample what it is now, both laughs should come out identical on repeated calls because all the noise is seeded, and neither should be longer than today. For the belly laugh, the stretch from about 0.93 to 1.11 s should be clearly quieter than the syllables on either side, relative to the same signal. The vowels themselves are best judged by listening.

@@ -12,18 +12,67 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// One "ha": breathy onset, then an open vowel, its pitch falling a little.
-Signal laughSyllable(double dur, double f0, double brightness, unsigned seed) {
+// The vowels of "ha", "ho" and "heh".
+constexpr Vowel kHa{750, 1250, 2600};
+constexpr Vowel kHo{480, 850, 2500};
+constexpr Vowel kHeh{560, 1700, 2600};
+
+// How one person laughs.
+struct Laugh {
+    Vowel vowel;
+    double brightness;  // scales the two lower formants
+    int burst;          // syllables on one breath
+};
+
+// The laugh's vowel as this person's mouth shapes it.
+Vowel shaped(const Laugh& laugh) {
+    const Vowel& v = laugh.vowel;
+    return Vowel{v.f1 * laugh.brightness, v.f2 * laugh.brightness, v.f3};
+}
+
+// A quick breath drawn in: a puff of noise around `centre`.
+Signal breathIn(double dur, const Curve& centre, unsigned seed) {
+    Signal air;
+    addNoise(air, 0, dur, note(0.03, 0.05, dur), seed);
+    return filtered(air, Filter::BandPass, centre, 1.5);
+}
+
+// One "ha", "ho" or "heh": breathy onset, then the vowel, its pitch falling a little.
+Signal laughSyllable(double dur, double f0, const Laugh& laugh, unsigned seed) {
     Signal out;
     addNoise(
         out, 0, 0.05, [](double t) { return 0.25 * (1 - t / 0.05); }, seed);
-    out = filtered(filtered(out, Filter::BandPass, constant(1500), 1.0), Filter::LowPass,
+    // The mouth is already set for the vowel, so the "h" takes its colour from it.
+    const double centre = 1.2 * laugh.vowel.f2;
+    out = filtered(filtered(out, Filter::BandPass, constant(centre), 1.0), Filter::LowPass,
                    constant(4000), 0.7);
     const Curve pitch = [=](double t) { return f0 * (1.08 - 0.2 * t / dur); };
     const Curve amp = [=](double t) { return note(0.025, dur * 0.5, dur)(t); };
-    const auto vowel = [=](double) { return Vowel{750 * brightness, 1250 * brightness, 2600}; };
+    const auto vowel = [=](double) { return shaped(laugh); };
     mix(out, voice(dur, pitch, amp, vowel, 0.25, seed + 1), 0.03);
     return out;
+}
+
+// The breath between two bursts: air rushing in, with a faint wheeze rising in it.
+// It sits where the vowel of a syllable as long would.
+Signal laughBreath(double dur, double f0, const Laugh& laugh, unsigned seed) {
+    Signal out = silence(0.03 + dur);
+    const double centre = 1.2 * laugh.vowel.f2;
+    mix(out, breathIn(dur, ramp(centre, 1.5 * centre, dur), seed), 0.03, 0.5);
+    const Curve pitch = ramp(1.5 * f0, 2.0 * f0, dur);
+    const Curve amp = note(0.04, 0.06, dur);
+    const auto vowel = [=](double) { return shaped(laugh); };
+    mix(out, voice(dur, pitch, amp, vowel, 0.25, seed + 1), 0.03, 0.12);
+    return out;
+}
+
+// Beat `n` of a laugh, from 0: a syllable, or a breath once a burst of them has used up the air.
+// After a breath the voice starts again a little higher, then sinks back.
+Signal laughBeat(int n, double dur, double f0, const Laugh& laugh, unsigned seed) {
+    const int place = n % (laugh.burst + 1);
+    if (place == laugh.burst) return laughBreath(dur, f0, laugh, seed);
+    const double lift = n > place ? std::max(0.0, 0.08 - 0.03 * place) : 0.0;
+    return laughSyllable(dur, f0 * (1 + lift), laugh, seed);
 }
 
 }  // namespace
@@ -131,9 +180,7 @@
         };
         mix(out, voice(dur, pitch, amp, vowel, 0.2, 60 + i), starts[i]);
         if (i < 2) {
-            Signal gasp;
-            addNoise(gasp, 0, 0.12, note(0.03, 0.05, 0.12), 90 + i);
-            mix(out, filtered(gasp, Filter::BandPass, constant(2200), 1.5), starts[i] + dur, 0.5);
+            mix(out, breathIn(0.12, constant(2200), 90 + i), starts[i] + dur, 0.5);
         }
     }
     finish(out);
@@ -141,18 +188,23 @@
 }
 
 Signal audienceLaughSound() {
-    // A crowd: many voices laughing out of step, over a murmur of breath.
+    // A crowd: "ha", "ho" and "heh" voices laughing out of step, each stopping for air after
+    // a few syllables, over a murmur of breath.
+    const Vowel vowels[] = {kHa, kHo, kHeh};
     Signal out = silence(2.3);
     for (int v = 0; v < 9; ++v) {
         const double f0 = 140 + 23 * ((v * 5) % 11);
         const double step = 0.15 + 0.02 * (v % 4);
         const double bright = v % 3 == 0 ? 1.25 : 1.0;
         const double level = 0.6 + 0.4 * ((v * 3) % 5) / 4.0;
+        // Three people to a vowel, one of them bright; each has its own length of breath.
+        const Laugh laugh{vowels[v / 3], bright, 4 + v % 3};
+        int n = 0;
         for (double t = 0.03 * ((v * 7) % 6); t < 1.9 - 0.15 * (v % 3); t += step) {
             const double fade = std::max(0.15, 1.0 - t / 2.1);
-            mix(out,
-                laughSyllable(step * 0.7, f0 * (1 - 0.1 * t), bright, 200 + v * 31 + int(t * 100)),
-                t, level * fade);
+            const unsigned seed = 200 + v * 31 + int(t * 100);
+            mix(out, laughBeat(n, step * 0.7, f0 * (1 - 0.1 * t), laugh, seed), t, level * fade);
+            ++n;
         }
     }
     Signal murmur;
@@ -164,13 +216,15 @@
 }
 
 Signal maleLaughSound() {
-    // A deep belly laugh: "HA ha ha ha ha ha", falling and slowing.
+    // A deep belly laugh: "HA ha ha ha", a breath, then "ho ho ho", falling and slowing.
+    const int burst = 4;
     Signal out = silence(1.8);
     double t = 0;
     for (int i = 0; i < 8; ++i) {
         const double dur = i == 0 ? 0.22 : 0.14 + 0.01 * i;
         const double f0 = (i == 0 ? 150 : 128) - 4.0 * i;
-        mix(out, laughSyllable(dur, f0, 1.0, 300 + i), t, i == 0 ? 1.0 : 0.9 - 0.06 * i);
+        const Laugh laugh{i < burst ? kHa : kHo, 1.0, burst};
+        mix(out, laughBeat(i, dur, f0, laugh, 300 + i), t, i == 0 ? 1.0 : 0.9 - 0.06 * i);
         t += dur + 0.05;
     }
     finish(out);
